A folder page of the web client shows folders first and then files, each group in whatever order the share's view returns. A visitor cannot ask for another order, and because long folders are split into pages, finding the newest or largest file can mean reading all of them. Visitors should be able to sort a folder of several items by name, size or date from the page, in either direction, and keep that order while moving between pages and folders. Names should ignore ASCII letter case and compare numbers by value. Folders stay ahead of files, and addresses that ask for no order list rows as before.

At present browse does one thing to the order of the rows: std::stable_partition puts the items that are not files in front of the files. Within each group the rows keep the sequence in which the view returned them. The declaration of ShareView::children only promises the live items of a folder and says nothing about their sequence, so the page shows an order that nobody has chosen and that the visitor cannot change.

In a short folder this is a small nuisance, but listing shows only kRowsPerPage rows at a time. The file that somebody wants, often the one changed last or the one that takes the most room, may be on any page. Each file's row already shows a size and a date, yet neither helps to find the row. As the pages of this service carry no scripts, the browser cannot sort the table either, and even if it could, it would sort only the page in front of it. The sorting therefore has to happen on the server, over the whole folder, before the rows are cut into pages.

browse is the right place for it, directly after the partition. At that point children holds the complete folder, and listing afterwards only picks a range by index. Sorting inside the row loop would order each page by itself, which looks right on the first page and is wrong across pages. Asking the view for sorted children would change an interface that other code depends on, for something that only this page needs.

The request carries the choice in a query parameter named sort, whose value is name, size or date, with a leading "-" for the reverse direction. A small table, kSortColumns, holds the key, the label and the comparison of each column, so that reading the parameter and writing the links use the same entries. A value that matches no key gives an empty RowOrder, which means the view's order. I prefer that to a refusal, because the page is still useful and an order is only a matter of presentation.

std::stable_partition returns the position of the first file, so I can sort the range of folders and the range of files separately with the same comparison. Folders then stay in front in both directions. If I sorted the whole vector in reverse with the folder flag as part of the comparison, the folders would drop to the end, which nobody expects from a click on a column.

I use std::stable_sort and reverse the direction by swapping the two arguments, not by negating the result. Negating would make two equal items each come before the other, which is not a valid ordering for the standard algorithms. With swapped arguments, equal items keep the view's sequence in both directions. As long as the view returns the same sequence for each request, two files of equal size do not change places between one page and the next.

Size needs a decision about folders. Their rows leave the size cell blank, so sorting them by a value that nobody sees would look random. sizeBefore counts every folder as 0, which makes them all equal, and the stable sort then leaves them as the view gave them. The date comparison uses LastWriteTime for folders as well as files, which is the value that the row prints.

For names, plain byte comparison would put "Zebra" before "apple" and "scan 10.pdf" before "scan 9.pdf". nameBefore folds ASCII capitals and compares a run of digits as one number: leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a run of fifty digits cannot overflow. Letters outside ASCII compare by their UTF-8 bytes. That is not the order of any particular language, but it is fixed and needs no locale data.

The comparison also has to be consistent, because an inconsistent one is undefined behaviour in std::stable_sort. A number is compared with another number by value, and with any other character by its first digit. The ten digits are contiguous, so any other character lies either below all of them or above all of them, and the first digit cannot make a difference there. Names such as "a01" and "a1" count as equal, and stability then settles their places.

As an example, take a view that returns the folder "Photos", the file "scan 10.pdf" with 300 bytes, the file "scan 9.pdf" with 5000 bytes and the folder "archive". Today the rows are Photos, archive, scan 10.pdf, scan 9.pdf, whatever the address says. With sort=name they become archive, Photos, scan 9.pdf, scan 10.pdf. With sort=-size they become Photos, archive, scan 9.pdf, scan 10.pdf, because the two folders are equal and 5000 is more than 300. Without the parameter the result is the same as today.

An order that is lost at the first click would be of little use, so the links have to carry it. order.parameter() is an empty string without a column, and otherwise for example "&sort=-date". listing appends it to the root of the heading, to the folders of the path and to the subfolders in the rows. It also becomes part of here, from which the links to the neighbouring pages are probably built, so those should pick it up without further work. Without a chosen order each of these addresses stays exactly as it is now. Links to files stay free of the parameter, because a file has no rows to sort.

The controls are one line of links above the table. I keep them out of the table so that each table row still stands for one item. The column in use shows an arrow and links to its opposite direction. The other columns start with the direction that people usually want first: names ascending, but size and date descending, so that a single click on Date shows the newest file at the top of the files. These links are built from plain, the folder's address without an order, and they contain no page number. A new order therefore starts on the first page, since the old page number means nothing in it. The line appears only for more than one child, because there is nothing to sort otherwise.

The cost is one sort of the folder's children per request that asks for an order. browse already fetches all the children for every page of a folder, so the amount of data does not grow. A partial sort up to the requested page would save some comparisons, but it would have to give up stability or add a tie-breaker, and I do not think that is worth it.

A test should pin down the example above in both directions, with a view that returns the items in a scrambled sequence, and should check that folders come first each time. It should have a folder with more rows than one page holds and verify that the largest file is on the first page with sort=-size, and that the links to the next page and to subfolders contain the order. It should also confirm that an unknown value such as sort=colour gives the same rows as no parameter, and that a folder with a single item shows no sort links.

@@ -2,8 +2,8 @@
  * Serves the browser pages of the web client: public links by their secret id, and the shares of a
  * device whose one-time login link set a session cookie. Both paths build a Scope and pass it to
  * browse, which finds the wanted item under the scope's root with pathTo and either lists a folder
- * in pages or hands a file to download. forBrowsers turns each HttpError thrown on the way into a
- * page; other exceptions pass through it.
+ * in pages, sorted when the address asks for it, or hands a file to download. forBrowsers turns each
+ * HttpError thrown on the way into a page; other exceptions pass through it.
  */
 #include <algorithm>
 
@@ -52,6 +52,89 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+/// Takes the digits off the front of the text, and gives them back without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// The case of ASCII letters does not count, and digits count as one number: "scan 9" is before "Scan 10".
+bool nameBefore(const TWVirtualFile& a, const TWVirtualFile& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    std::string_view left = a.PublicName.view();
+    std::string_view right = b.PublicName.view();
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            // Without leading zeros the longer number is the larger one, however long both are.
+            const auto leftNumber = takeNumber(left);
+            const auto rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const auto leftLetter = folded(left.front());
+        const auto rightLetter = folded(right.front());
+        if (leftLetter != rightLetter) return leftLetter < rightLetter;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return left.empty() && !right.empty();
+}
+
+/// The row of a folder shows no size, so all folders are equal here.
+bool sizeBefore(const TWVirtualFile& a, const TWVirtualFile& b) {
+    return (a.IsFile ? a.size() : 0) < (b.IsFile ? b.size() : 0);
+}
+
+bool dateBefore(const TWVirtualFile& a, const TWVirtualFile& b) {
+    return a.LastWriteTime < b.LastWriteTime;
+}
+
+/// Something that the rows of a folder can be sorted by.
+struct SortColumn {
+    std::string_view key;  ///< in the sort parameter; a "-" before it reverses the order
+    std::string_view label;
+    bool (*before)(const TWVirtualFile&, const TWVirtualFile&);
+    bool startsReversed;  ///< the first click gives the largest or newest first
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"name", "Name", nameBefore, false},
+    {"size", "Size", sizeBefore, true},
+    {"date", "Date", dateBefore, true},
+};
+
+/// The order of the rows; without a column it is the one that the view gave.
+struct RowOrder {
+    const SortColumn* column = nullptr;
+    bool reversed = false;
+
+    /// What an address needs to keep this order; empty without a column.
+    [[nodiscard]] std::string parameter() const {
+        if (!column) return {};
+        return std::string(reversed ? "&sort=-" : "&sort=") + std::string(column->key);
+    }
+};
+
+/// The order that the address asks for. An unknown one counts as none.
+RowOrder orderOf(const Request& request) {
+    const std::string* asked = request.query.find("sort");
+    if (!asked) return {};
+    std::string_view key = *asked;
+    const bool reversed = key.starts_with('-');
+    if (reversed) key.remove_prefix(1);
+    for (const auto& column : kSortColumns) {
+        if (column.key == key) return {&column, reversed};
+    }
+    return {};
 }
 
 class WebClient {
@@ -225,15 +308,26 @@
         // file, gives 404.
         if (!path || isFile != (file != nullptr)) throw HttpError(404, "There is no such item here.");
         if (isFile) return fetch(request, *path->back());
-        // Folders come before files, each group keeping the order the view gave.
-        std::stable_partition(children.begin(), children.end(),
-                              [](const auto& item) { return !item->IsFile; });
-        return listing(request, scope, *path, children);
+        // Folders come before files in every order; without one each group keeps that of the view.
+        const auto files = std::stable_partition(children.begin(), children.end(),
+                                                 [](const auto& item) { return !item->IsFile; });
+        const RowOrder order = orderOf(request);
+        if (order.column) {
+            // Equal items keep the order of the view in both directions, so pages fit together.
+            const auto before = [&](const TWVirtualFilePtr& a, const TWVirtualFilePtr& b) {
+                return order.reversed ? order.column->before(*b, *a) : order.column->before(*a, *b);
+            };
+            std::stable_sort(children.begin(), files, before);
+            std::stable_sort(files, children.end(), before);
+        }
+        return listing(request, scope, *path, children, order);
     }
 
     static Reply listing(const Request& request, const Scope& scope,
                          const std::vector<TWVirtualFilePtr>& path,
-                         const std::vector<TWVirtualFilePtr>& children) {
+                         const std::vector<TWVirtualFilePtr>& children, const RowOrder& order) {
+        // Every link to a folder carries the order on; links to files have no use for it.
+        const std::string sorted = order.parameter();
         const auto anchor = [](const std::string& url, std::string_view text) {
             return "<a href=\"" + htmlText(url) + "\">" + htmlText(text) + "</a>";
         };
@@ -244,15 +338,17 @@
         // Share pages lead back to the domain's list; a link's visitor sees nothing above the
         // link's own root.
         if (!scope.isLink) body += anchor("/default.aspx", request.domain->name) + " / ";
-        body += path.empty() ? htmlText(scope.title) : anchor(scope.url, scope.title);
+        body += path.empty() ? htmlText(scope.title) : anchor(scope.url + sorted, scope.title);
         for (const auto& folder : path) {
             body += " / ";
             // Each folder of the path but the current one links back to itself.
-            body += folder == path.back() ? htmlText(folder->PublicName.view())
-                                          : anchor(itemUrl("folder", folder), folder->PublicName.view());
+            body += folder == path.back()
+                        ? htmlText(folder->PublicName.view())
+                        : anchor(itemUrl("folder", folder) + sorted, folder->PublicName.view());
         }
         body += "</h1>";
-        const std::string here = path.empty() ? scope.url : itemUrl("folder", path.back());
+        const std::string plain = path.empty() ? scope.url : itemUrl("folder", path.back());
+        const std::string here = plain + sorted;
         const std::string* asked = request.query.find("page");
         const std::size_t pages = (children.size() + kRowsPerPage - 1) / kRowsPerPage;
         // A page that is not a number gives 1, and the result is held between 1 and the last page:
@@ -261,6 +357,17 @@
             asked ? std::clamp<std::int64_t>(parseInteger(*asked).value_or(1), 1,
                                              std::max<std::int64_t>(static_cast<std::int64_t>(pages), 1))
                   : 1);
+        if (children.size() > 1) {
+            body += "<p>Sort by";
+            for (const auto& column : kSortColumns) {
+                // The column in use offers its other direction. Another order begins at its first page.
+                const bool current = order.column == &column;
+                const RowOrder next{&column, current ? !order.reversed : column.startsReversed};
+                body += " " + anchor(plain + next.parameter(), column.label);
+                if (current) body += order.reversed ? " &darr;" : " &uarr;";
+            }
+            body += "</p>";
+        }
         body += children.empty() ? "<p>This folder is empty.</p>" : "<table>";
         // With no children pages is 0, page stays 1, and the loop runs no rows.
         for (std::size_t i = (page - 1) * kRowsPerPage; i < std::min(page * kRowsPerPage, children.size());
@@ -268,7 +375,7 @@
             const auto& item = children[i];
             body += "<tr><td>";
             body += item->IsFile ? anchor(itemUrl("file", item), item->PublicName.view())
-                                 : anchor(itemUrl("folder", item), item->PublicName.str() + "/");
+                                 : anchor(itemUrl("folder", item) + sorted, item->PublicName.str() + "/");
             body += "</td><td>" + (item->IsFile ? sizeText(item->size()) : std::string()) + "</td><td>" +
                     dateText(item->LastWriteTime) + "</td></tr>";
         }
